When a pointer's press ends without PointerRouter seeing the release, because the pointer vanished from the frame's list or is listed as pressed anew, its release hook can run after the hooks of other pointers' new presses in that frame. A widget that follows one pointer at a time then still believes it is held and may ignore the new press. Such overdue releases should be delivered before any of the frame's own presses, drags and releases, and isHeld should already be false for all of those presses when the first hook runs. Position and zero delta stay as today.

PointerRouter compares the pointers of a frame with the presses it still holds, and there are two ways in which a press can end without a visible release. Its pointer can be missing from the list, which the code attributes to lost focus, or the same id can show up with pressedThisFrame set while the old press is still held. Both cases are handled today, and in both the press is released at its lastPosition. What is wrong is when that release is delivered.

The vanished pointers are dealt with at the end of processPointers, after the loop over the list has already delivered every press, drag and release of the frame. The re-pressed pointers are dealt with inside the loop, when their own entry is reached, so any entry ahead of them is delivered first. Yet in both cases the old press was over before the frame's new events are handled. The order of the hooks therefore tells the widgets a story that did not happen.

Take a press held by pointer 1 with lastPosition (40, 60), and a list whose only entry is pointer 2 pressed at (45, 60). Under the present lines press(2) runs first, so the Down hook of pointer 2 is called while isHeld(1) is still true, and the Up hook of pointer 1 follows. A slider or stick that remembers which pointer it follows would probably turn pointer 2 away and then be let go of, leaving the player with a finger on a widget that does not react. With the new order the Up for pointer 1 at (40, 60) comes first and the Down for pointer 2 second.

The re-pressed case depends on list position. Say pointer 1 is held with lastPosition (290, 20), and the list has pointer 0 pressed at (10, 10) followed by pointer 1 pressed at (300, 20). Today the hooks run as Down for 0, Up for 1, Down for 1. If the two entries were swapped, the Up would come first. I want Up for 1, Down for 0, Down for 1, so that the overdue release no longer depends on where the id stands in the list.

So processPointers becomes two steps: settle the presses that ended unseen, then walk the list as before. The test for the first step is a small file-local function, endedUnseen. It looks up the first entry for the id and answers true when there is none or when that entry is pressedThisFrame. Using only the first entry matters if a list ever names an id twice, with its release ahead of a new press. That release was seen, so it must keep its own position and be handled by the loop.

I could simply move the existing block for vanished pointers above the loop, but that leaves the re-pressed case untouched and keeps a second flaw. Releasing one id at a time means that with pointers 1 and 2 both gone and an empty list, the Up hook of pointer 1 still finds isHeld(2) true. Taking all ended presses out of presses_ before the first hook makes the answer false for both from the start.

To take them out I use std::stable_partition, which keeps the presses that go on in their order and puts the ended ones behind them, also in order. The tail is moved into a local vector and erased from presses_. The overdue releases then go out in the order in which the presses are stored, whichever of the two reasons ended them. Because the hooks run over a local vector, they can press or release through the router without disturbing the iteration, which is what the present gathering of ids is there for.

The other order I consider is to deliver the frame's listed releases ahead of its listed presses as well. I leave that alone. The class promises presses, moves and releases in list order, and a listed release belongs to that promise. An overdue release is different because no entry in the list stands for it, so placing it first contradicts nothing.

The check for a stale press inside the loop stays, though it rarely has anything to do after the first step. It still applies when a list names a pointer twice, or when a hook has fed the router pointers of its own in the meantime. Without it, press could store a second press under the same id. Its comment has to change, since a missed release from an earlier frame is normally settled by then.

The release function follows the same pattern now. Today it builds the event, copies the chain, erases the press and then delivers, with a comment warning that p dangles. If it moves the Press out of presses_ first, the local value supplies both the chain and the event, and the warning is no longer needed. The guarantee that isHeld is false inside the Up hook stays as it is.

The new check also needs a lookup by id, and find, pressTarget and isHeld each spell out that search already. I give them one file-local template, entryFor, which works on the presses and on the frame's pointers alike, since both have an id. It has to be a template because Press is a private type of the router that a free function cannot name. The results of the three functions do not change, so callers that ask isHeld or pressTarget between frames get the same answers from the lookup itself.

Some differences can be noticed from inside hooks. An overdue Up hook now runs before the frame's new presses, so isHeld is not yet true for them there. The hover target of an overdue release is also looked up before the frame's listed events have had a chance to change the widgets. If one overdue release unloads the scene, the remaining ones are still delivered, whereas the cleared presses_ would suppress them today. The chains are weak references, so only objects that survive the unload can receive them, and those are owed the release anyway.

Tests should record the sequence of hooks for the two lists above and check the order, not just the number of calls. A third test should hold two pointers, pass an empty list, and check inside the first Up hook that isHeld is false for both. It is also worth pinning that an overdue release reports the last seen position and a delta of zero, because eventFor is given lastPosition as the position, and that an ordinary listed release still comes in its list place.

@@ -1,9 +1,12 @@
 /*
  * Follows each pointer from press to release and calls the matching hook on the components of the
- * object it pressed. beginFrame hands Input's pointers to processPointers, which compares them
- * with the presses still held and calls press, drag or release. These build a PointerEvent through
- * eventFor and give it to deliver, which walks the ancestor chain recorded at the press. Hooks may
- * change presses_, so a press is looked up again by id instead of being kept by pointer.
+ * object it pressed. beginFrame hands Input's pointers to processPointers, which works in two
+ * steps. First it takes out of presses_ every press that ended without its release being seen (the
+ * pointer is gone from the list, or is pressed anew) and delivers the releases still owed. Then it
+ * goes through the pointers in list order and calls press, drag or release. Both steps build each
+ * PointerEvent through eventFor and give it to deliver, which walks the ancestor chain recorded at
+ * the press. Hooks may change presses_, so a press is looked up again by id instead of being kept
+ * by pointer, and one that ends is taken out of presses_ before its hooks run.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -14,17 +17,51 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace holdout {
+
+namespace {
+
+// The first entry for a pointer id in a list of presses or of pointers, or the list's end.
+template <class List>
+auto entryFor(List& list, int pointerId) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == pointerId; });
+}
+
+// Whether a press held from an earlier frame ended without its release being seen: this frame's
+// list lacks its pointer (focus lost) or shows it pressed anew. Only the pointer's first entry
+// counts, since a release listed ahead of a new press has been seen.
+bool endedUnseen(int pointerId, const std::vector<Pointer>& pointers) {
+    const auto it = entryFor(pointers, pointerId);
+    return it == pointers.end() || it->pressedThisFrame;
+}
+
+} // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : ui_(engine.service<UiSystem>()), input_(engine.service<Input>()) {}
 
 void PointerRouter::beginFrame() { processPointers(input_.pointers()); }
 
 void PointerRouter::processPointers(const std::vector<Pointer>& pointers) {
+    // A press that ended unseen was over before this frame's events, so its release goes out
+    // first: a widget that follows one pointer at a time is free again when a new press reaches
+    // it. All such presses leave presses_ before the first hook runs, so isHeld is already false
+    // for each of them and the hooks may change presses_ freely.
+    const auto firstEnded = std::stable_partition(presses_.begin(), presses_.end(), [&](const Press& held) {
+        return !endedUnseen(held.id, pointers);
+    });
+    const std::vector<Press> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(presses_.end()));
+    presses_.erase(firstEnded, presses_.end());
+    // Each ends where it was last seen, so its release reports a zero delta.
+    for (const Press& over : ended) deliver(over.chain, Hook::Up, eventFor(over, over.lastPosition));
+
     for (const Pointer& p : pointers) {
         if (p.pressedThisFrame) {
-            if (const Press* stale = find(p.id)) release(p.id, stale->lastPosition); // its release was missed
+            // Still held here only if the list names the pointer twice, or if a hook has fed
+            // pointers of its own meanwhile. There is never more than one press to an id.
+            if (const Press* stale = find(p.id)) release(p.id, stale->lastPosition);
             press(p.id, p.position);
         }
         // A pointer pressed just now has lastPosition equal to its position and gets no drag. One
@@ -33,30 +70,19 @@
         if (const Press* held = find(p.id); held && held->lastPosition != p.position) drag(p.id, p.position);
         if (p.releasedThisFrame && find(p.id)) release(p.id, p.position);
     }
-    // A pointer that vanished without a release (focus lost) ends where it was last seen.
-    std::vector<int> gone;
-    // Ids are gathered first because release erases from presses_, which would break this loop.
-    for (const Press& held : presses_)
-        if (std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == held.id; }))
-            gone.push_back(held.id);
-    for (int id : gone)
-        if (const Press* held = find(id)) release(id, held->lastPosition);
 }
 
 PointerRouter::Press* PointerRouter::find(int pointerId) {
-    const auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == pointerId; });
+    const auto it = entryFor(presses_, pointerId);
     return it == presses_.end() ? nullptr : &*it;
 }
 
 SceneObject* PointerRouter::pressTarget(int pointerId) const {
-    for (const Press& p : presses_)
-        if (p.id == pointerId) return p.target.get();
-    return nullptr;
+    const auto it = entryFor(presses_, pointerId);
+    return it == presses_.end() ? nullptr : it->target.get();
 }
 
-bool PointerRouter::isHeld(int pointerId) const {
-    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == pointerId; });
-}
+bool PointerRouter::isHeld(int pointerId) const { return entryFor(presses_, pointerId) != presses_.end(); }
 
 bool PointerRouter::isOverWidget(vec2 screenPoint) const { return ui_.raycast(screenPoint) != nullptr; }
 
@@ -96,13 +122,11 @@
 }
 
 void PointerRouter::release(int pointerId, vec2 position) {
-    Press* p = find(pointerId);
-    const PointerEvent e = eventFor(*p, position);
-    const std::vector<ObjectRef> chain = p->chain;
-    // Erased before the hooks run, so isHeld is already false inside them. The chain is copied
-    // first, as p dangles from here on.
-    std::erase_if(presses_, [&](const Press& q) { return q.id == pointerId; });
-    deliver(chain, Hook::Up, e);
+    const auto it = entryFor(presses_, pointerId);
+    // Taken out before the hooks run, so isHeld is already false inside them.
+    const Press ended = std::move(*it);
+    presses_.erase(it);
+    deliver(ended.chain, Hook::Up, eventFor(ended, position));
 }
 
 void PointerRouter::deliver(const std::vector<ObjectRef>& chain, Hook hook, const PointerEvent& e) {
